The two-writers test has the other instance change a configuration title while this one renames a sub-test or edits a result's comment or status, so the waiting write always succeeds. It should also cover the collisions. When the other instance has changed the same value, the waiting edit must be answered as changed by another user and the other's values must stand; once the new name is read, a rename goes through. When the other instance has deleted the row, the edit must fail and bring nothing back. Both back ends matter, because a silent overwrite loses a user's work.

The existing waiting test makes three kinds of edit while another instance holds the write lock: a sub-test name, a result comment and a result status. In all three the held write is an update of CONFIGURATION.TITLE for row 1. The edit here touches a different table, so once the lock is free the only possible good answer is kWriteDone, and that is what the test compares.

That proves the waiting, but not what the waiting is for. Each edit passes an UnchangedColumn with the value the user saw: "Other" for NAME, an empty text for COMMENT, 1 for STATUS. In this scenario the guard always matches, because nobody has changed those columns. If an update checked its guard before taking the lock, or ignored the guard altogether, this test would still pass.

The interesting moment is when the other writer commits to the very row that this instance is about to write. Two outcomes exist. Either the row is still there with another value, or the row is gone. The declared contract separates them: WriteOutcome has kChangedByOther for a value that is no longer the one the user saw, while an update of a row that no longer exists counts as failed. I want one test for each outcome, and both should run the same three edits on every back end under test.

Those edits are currently written inline as a three-way branch that assigns to answer. Two further tests would need that branch twice more, and three copies could drift until one of them no longer used the same guard. So I move the branch into a helper, MakeEdit, which takes the writer name and the two loaded objects and returns the WriteOutcome. The literals and the order of the setters stay the same, so the existing test still makes the same calls and still expects kWriteDone.

I consider having the helper read the shown value from the objects instead of using literals. That would be shorter at first sight, but a comment that was never stored might come back as a null string rather than an empty one, and how the guard binds a null would then become part of the test. Keeping "Other", the empty text and 1 as literals makes plain what the user is supposed to have seen and adds no new assumption.

For the changed value, the held write alters everything the three edits touch at once: NAME of sub-test 22 becomes 'Their name', and the result of procedure 30 gets the comment 'Theirs', status 0 and iteration 3. One held statement text then serves all three writers, and the rows can reuse the data function of the waiting test. Each edit finds its own guarded column changed, whichever writer the row names.

Take the item name as an example. Under the present scenario NAME is still "Other" after the wait, the guard "Other" matches and the answer is kWriteDone. Under the new scenario NAME is 'Their name' by the time the lock is free, so the same guard does not match, the answer must be kChangedByOther, and the stored name must still read 'Their name' rather than "Renamed".

The status row deserves a closer look, because both users store the status 0. Comparing STATUS afterwards would not show who wrote it. The iteration does: the edit here sets 1 and the other instance stores 3. After the refusal, ITERATION must be 3. With the present title update, the guard of 1 still matches and the status edit is simply done.

I check the other instance's name, comment and iteration after every refusal, not just the one the row's writer aimed at. An update of a result writes the object rather than a single column, so a refused comment edit that still carried the old status or iteration into the row would be just as much of a loss. Checking NAME, COMMENT and ITERATION together costs three lines and catches that. For the rename I also expect an empty error log, since a refusal by the guard is an ordinary answer to the user and the item update promises not to log it.

A refusal should not be a dead end either. At the end of that test I load sub-test 22 again, set the name to "Renamed" and guard it with 'Their name'. This must be kWriteDone, and the stored name must then be "Renamed". I check only the name there, because the point is that a user who has seen the newer value can still decide to replace it.

For the removed row, the held write deletes the result of procedure 30, the links of sub-test 22 and then the sub-test itself. The links go first because foreign keys protect the sub-test row. The expected answer is kWriteFailed for all three edits, followed by a count of zero for sub-test 22 and for RESULT. The counts matter as much as the answer, since an update that fell back to inserting would bring back something another user had deliberately deleted.

This is deliberately not the same as the unlink test beside it. There the occurrence itself disappears, and an update of the stored result answers kPlaceChanged. Here the sub-test that is deleted is 22, while the result belongs to procedure 30 under sub-test 20, whose links stay in place. So the place still exists and only the row is missing, which has to come out as a plain failure. Having both cases close together makes the difference between the two answers explicit.

Timing follows the neighbouring cases. Both new tests hold the other transaction for one second, as the unlink test does, and that is well inside the default lock wait of ten seconds, so none of these edits should end as kDatabaseBusy. Holding() is checked before the edit starts, which guarantees that the other instance already has the lock and has run its statements. Join() comes before the database is read, so the checks see its committed state. The price is two tests with three rows per back end, or about six more seconds for each.

Nothing in the program needs to change for this, because the answers I expect are the ones that the declarations of the item and result updates already state. The remaining assumption is that the PostgreSQL update sees rows committed while it waited for the lock. That is probably the case, since the lock is taken by a statement of its own before the update runs, and running the same rows on both back ends is precisely what pins it down.

@@ -35,6 +35,23 @@
         {procedure, K(key)});
 }
 
+// The edit `writer` names, made on the objects as they were found and guarded by the value the
+// stored tree shows for it.
+WriteOutcome MakeEdit(const QString& writer, SubTest& other, Result& result)
+{
+    if (writer == "item name") {
+        other.SetName("Renamed");
+        return other.Update(UnchangedColumn{"NAME", "Other"});
+    }
+    if (writer == "result comment") {
+        result.SetComment("Mine");
+        return result.Update(UnchangedColumn{"COMMENT", ""});
+    }
+    result.SetStatus(0);
+    result.SetIteration(1);
+    return result.Update(UnchangedColumn{"STATUS", 1});
+}
+
 // The lock wait of the connection, put back when the test ends.
 struct LockWait
 {
@@ -56,10 +73,14 @@
 
     void writesWaitForTheOther_data();
     void writesWaitForTheOther();
+    void valueChangedByTheOther_data() { writesWaitForTheOther_data(); }
+    void valueChangedByTheOther();
     void busyWritesNothingAndSaysSo_data() { TestDatabase::AddBackendRows(); }
     void busyWritesNothingAndSaysSo();
     void resultOfAnUnlinkUnderWay_data();
     void resultOfAnUnlinkUnderWay();
+    void rowRemovedByTheOther_data() { writesWaitForTheOther_data(); }
+    void rowRemovedByTheOther();
     void crossedLinks_data();
     void crossedLinks();
     void noPlaceBelowTheTenthLevel_data() { TestDatabase::AddBackendRows(); }
@@ -88,18 +109,7 @@
 
     HeldWrite held(db, "UPDATE CONFIGURATION SET TITLE = 'Their title' WHERE ID = 1", 1500ms);
     QCOMPARE(held.Holding(), QString());
-    WriteOutcome answer = kWriteFailed;
-    if (writer == "item name") {
-        other.SetName("Renamed");
-        answer = other.Update(UnchangedColumn{"NAME", "Other"});
-    } else if (writer == "result comment") {
-        result.SetComment("Mine");
-        answer = result.Update(UnchangedColumn{"COMMENT", ""});
-    } else {
-        result.SetStatus(0);
-        result.SetIteration(1);
-        answer = result.Update(UnchangedColumn{"STATUS", 1});
-    }
+    const WriteOutcome answer = MakeEdit(writer, other, result);
     QVERIFY(held.Join());
     QCOMPARE(answer, kWriteDone);
     QCOMPARE(Scalar("SELECT TITLE FROM CONFIGURATION WHERE ID = 1").toString(), QString("Their title"));
@@ -110,6 +120,38 @@
     QCOMPARE(Scalar("SELECT STATUS FROM RESULT WHERE KEY_NODE = ?", {K(kPower)}).toInt(),
              writer == "result status" ? 0 : 1);
     QCOMPARE(env.BugLogEntries(), 0);
+}
+
+// The other instance changes the very value edited here: the edit that waited finds it changed and
+// writes nothing, so what the other user stored stands until this one has seen it.
+void tst_TwoWriters::valueChangedByTheOther()
+{
+    QFETCH(QString, writer);
+    OPEN_STORED_TREE(env, db);
+    StoreResult(kPower, 30);
+    Result result;
+    QCOMPARE(result.Find(K(kPower)), 0);
+    SubTest other;
+    QCOMPARE(other.Find("22"), 0);
+
+    HeldWrite held(db,
+                   "UPDATE SUBTEST SET NAME = 'Their name' WHERE ID = 22;"
+                   "UPDATE RESULT SET COMMENT = 'Theirs', STATUS = 0, ITERATION = 3 WHERE ID_PROCEDURE = 30",
+                   1000ms);
+    QCOMPARE(held.Holding(), QString());
+    QCOMPARE(MakeEdit(writer, other, result), kChangedByOther);
+    QVERIFY(held.Join());
+    QCOMPARE(Scalar("SELECT NAME FROM SUBTEST WHERE ID = 22").toString(), QString("Their name"));
+    QCOMPARE(Scalar("SELECT COMMENT FROM RESULT WHERE ID_PROCEDURE = 30").toString(), QString("Theirs"));
+    // Both store the status 0: the iteration tells whose row it is.
+    QCOMPARE(Count("SELECT ITERATION FROM RESULT WHERE ID_PROCEDURE = 30"), 3);
+    if (writer == "item name")
+        QCOMPARE(env.BugLogEntries(), 0);
+    // Once their name has been read, a rename goes through.
+    QCOMPARE(other.Find("22"), 0);
+    other.SetName("Renamed");
+    QCOMPARE(other.Update(UnchangedColumn{"NAME", "Their name"}), kWriteDone);
+    QCOMPARE(Scalar("SELECT NAME FROM SUBTEST WHERE ID = 22").toString(), QString("Renamed"));
 }
 
 void tst_TwoWriters::busyWritesNothingAndSaysSo()
@@ -185,6 +227,31 @@
     QVERIFY(held.Join());
     QCOMPARE(Count("SELECT COUNT(*) FROM RESULT WHERE ID_PROCEDURE = 32"), 0);
     QCOMPARE(Count("SELECT COUNT(*) FROM PROCEDURE_LINKS WHERE ID_PROCEDURE = 32 AND ID_SUBTEST = 22"), 0);
+}
+
+// The other instance deletes the rows edited here, while the place of Power's result stays: the
+// edit that waited fails, and brings no deleted row back.
+void tst_TwoWriters::rowRemovedByTheOther()
+{
+    QFETCH(QString, writer);
+    OPEN_STORED_TREE(env, db);
+    StoreResult(kPower, 30);
+    Result result;
+    QCOMPARE(result.Find(K(kPower)), 0);
+    SubTest other;
+    QCOMPARE(other.Find("22"), 0);
+
+    HeldWrite held(db,
+                   "DELETE FROM RESULT WHERE ID_PROCEDURE = 30;"
+                   "DELETE FROM PROCEDURE_LINKS WHERE ID_SUBTEST = 22;"
+                   "DELETE FROM TESTPLAN_LINKS WHERE ID_SUBTEST = 22;"
+                   "DELETE FROM SUBTEST WHERE ID = 22",
+                   1000ms);
+    QCOMPARE(held.Holding(), QString());
+    QCOMPARE(MakeEdit(writer, other, result), kWriteFailed);
+    QVERIFY(held.Join());
+    QCOMPARE(Count("SELECT COUNT(*) FROM SUBTEST WHERE ID = 22"), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM RESULT"), 0);
 }
 
 void tst_TwoWriters::crossedLinks_data()
